When the atlas generator has no icon for a button, DrawIcon either gives up silently or looks up an id its icon table does not cover. Warn in both cases, naming the look, button and key state, and paint on without the icon, so a blank key is traceable.

After the pixel-art keys are dealt with, DrawIcon indexes kIcons with id - ID_BTN_POWER and returns without a word if the entry is null. The key body is already on the atlas by then, so the result is an ordinary image with one blank key, and somebody has to spot it by eye. The likeliest way to get there is a new row in ButtonLayout: kButtonCount grows, the icon table probably takes its size from that constant, and a forgotten entry is then a null pointer instead of a compile error. An id beyond the table is worse, because operator[] does no bounds check and the result is undefined.

I want two separate messages, because the remedies differ: a null entry needs an icon painter, while an id out of range points to a wrong id or table size. Both messages carry the theme name, the numeric id and whether the key is pressed, since DrawButton is called once for the face and again for the pressed sprite. I use qWarning and return, not an assertion, because a missing icon should not stop the other keys from being painted, and an assertion may vanish in a release build. QDebug is included explicitly so that the logging macro does not depend on another header.

Take id 1026 while kButtonCount is 26. Today the index is 26, one past the last row, and whatever lies there is treated as a function pointer. With the check, the warning gives the valid range as 1000 to 1025 and no icon is drawn. Id 999 wraps to a huge unsigned value, because ID_BTN_POWER has an unsigned underlying type, so the single upper-bound comparison catches it too. For id 1025 with a null entry, today's silent return becomes a warning that names button 1025.

Valid keys take the same drawing path as before. A test could install a Qt message handler, draw every row of ButtonLayout in both states and expect no warning, then draw a row with id 1026 and expect one. A faulty key warns again for each look and state, which I accept because each message describes a different image.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -243,8 +244,20 @@
     DrawPixelArt(p, cx - 3, top + 6, {"#######", "#######"}, ink);
     return;
   }
-  const IconPainter paint = kIcons[size_t(id - ID_BTN_POWER)];
-  if (!paint) return;
+  // A key without an icon does not stop the atlas, so say which key of which look stays blank.
+  const char* state = pressed ? "pressed" : "unpressed";
+  const size_t row = size_t(id - ID_BTN_POWER);
+  if (row >= kIcons.size()) {
+    qWarning("atlasgen: look \"%s\": button %d (%s) is outside the icon table (ids %d to %d), no icon drawn",
+             qUtf8Printable(t.name), id, state, int(ID_BTN_POWER), int(ID_BTN_POWER) + kButtonCount - 1);
+    return;
+  }
+  const IconPainter paint = kIcons[row];
+  if (!paint) {
+    qWarning("atlasgen: look \"%s\": button %d (%s) has no icon painter in the icon table, no icon drawn",
+             qUtf8Printable(t.name), id, state);
+    return;
+  }
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.translate(r.center());
